The BMP writer that takes its rows from a caller's buffer is only read back for 8-bit pixels. By its contract, bytes are inverted at depths above 1 bit, 1-bit rows stay as they are, and the file always says 3780 pixels per metre. A mistake at 1, 4, 24 or 32 bits, or the page resolution slipping into the file, would go unnoticed. Please cover those depths, confirm that the part before the rows matches an ordinary save of the same sprite, and check the resolution when the sprite is the current page image.

The check that exists for Sprite_SaveBmpFromBuffer ends by comparing back.row(y)[x] with 255 minus the buffer byte at y * 8 + x. That is one byte per pixel, so it is an 8-bit picture, and the expectation holds for no other depth. The declaration of the function promises more: it works as Sprite_SaveBmp does, with the rows taken from a buffer laid out like the image, 3780 pixels per metre, and every byte of rows deeper than 1 bit inverted.

The boundary at 1 bit is the part most easily broken. If the writer inverted all depths alike, an 8-bit test would still pass, while a 1-bit page would come out with ink and paper exchanged. The opposite slip, inverting only 8-bit rows, would be missed just as easily. A useful test therefore has to include a 1-bit sprite and at least one depth on each side of 8.

The buffer and the sprite handed to the writer must also hold different contents, otherwise a writer that ignored the buffer would pass. fillPattern produces one fixed pattern at present, with 7 as the constant term, so two sprites of the same mode and size are identical. I make that term a parameter named start with the default 7, which leaves the existing calls with the bytes they have now. The new test uses 160 for the buffer.

The value 160 is chosen because it shares no set bit with 7. In the first byte of a 1-bit row, start 7 gives ink in pixels 0, 1 and 2, while start 160 gives ink in pixels 5 and 7. Taking the wrong rows therefore shows even at 1 bit, where each pixel carries little information. At 8 bits every byte differs, because the two patterns are always 153 apart modulo 256.

For the rows I use a second AreaBuffer and pass its image(). That gives the padded layout the writer expects at each depth without computing strides in the test. A plain vector, as in the 8-bit check, would need the row length worked out for five cases. It would also need its own unpacking of bits and nibbles for the comparison.

That unpacking is already in expectSamePixels, which handles bits, nibbles and whole bytes and leaves padding out. Its present lines can only ask for equality, so I give it an inverted option that defaults to false. It becomes a mask named flip, which is 0 or 0xFF, cut down to one bit or four bits where the pixel is that small. With a mask of 0 the exclusive or changes nothing, so calls with two arguments compare exactly as they do today.

Take the byte at x = 2, y = 1 of an 8-bit sprite. With start 7 it is 58 + 83 + 7 = 148, and with start 160 it is 301, which wraps to 45. The file should read back as 210, because 45 ^ 0xFF is 210. The present comparison has no way to say this: given 45 and 210 it simply fails, although that is the correct result here.

At 4 bits the first byte of the buffer is 160, or 0xA0, so the two leftmost pixels are 10 and 0. They should come back as 5 and 15, which is what the exclusive or with 15 gives. At 1 bit the test passes false for the option, and pixels 5 and 7 must still be the only ink in the first eight. At 24 and 32 bits each byte of a pixel is compared with its inverse, including the fourth byte at 32 bits. The load needs its colour argument set to true for those two depths.

Reading back cannot show every fault in the headers, since the reader may tolerate a field that is wrong. I therefore also save the same sprite with Sprite_SaveBmp and compare the two files up to the offset where the rows begin. Neither file belongs to the current page image in that test, so both should carry 3780 and the bytes should agree completely, colour table included. The sizes are compared first, with an ASSERT, so that std::equal does not run past the end of the shorter file. It needs the algorithm header.

The resolution needs a separate case, because the two writers differ only when the sprite is the current page image. With CurrentPageImage pointing at the sprite and the resolution at 300, Sprite_SaveBmp should store 11811 at offset 38, while the buffer writer should store 3780. Checking both in one test proves that the page image really was in effect, so the 3780 cannot come from a missing setup. I rely on the fixture to set the resolution to 300 and to clear the pointer afterwards, as its other tests probably do.

Both new tests read 32-bit header fields, and the code for that is now a lambda inside one test, tied to its local vector b. I move the byte arithmetic to a readLe32 helper that takes the bytes and an offset, and the lambda calls it. The calls in that test stay as they are, and the explanation of why the top byte is widened before the shift moves along with the expression.

I keep the 8-bit check as it stands rather than folding it into the parametrised test. It uses a vector as the buffer, so it also covers a caller whose rows do not come from a sprite at all. The parameter list uses widths of 9, 9, 13, 7 and 5 pixels for modes 18, 20, 21, 24 and 32. The first four leave padding at the end of the row, while the 32-bit rows fill their 20 bytes exactly. The comparison therefore has to hold both with and without unused bytes.

@@ -8,6 +8,7 @@
 #include "platform/Sprite.h"
 #include "platform/TChar.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <tiffio.h>
@@ -58,23 +59,32 @@
 
 std::u16string fixturePath(const std::string& name) { return Utf8ToWide(fixture(name).c_str()); }
 
-// A sprite of the mode filled with a pattern that shows any shift, swap or inversion.
-void fillPattern(AreaBuffer& buffer, int32_t width, int32_t height, int32_t mode)
+// A sprite of the mode filled with a pattern that shows any shift, swap or inversion. start is the
+// value of the first byte; sprites with different starts differ in every byte.
+void fillPattern(AreaBuffer& buffer, int32_t width, int32_t height, int32_t mode, int start = 7)
 {
     // A failed ASSERT leaves only this helper, not the test that called it; it also needs a
     // function returning void.
     ASSERT_EQ(Sprite_Create(buffer.area(), "page", width, height, mode), nullptr);
     const int64_t row = buffer.rowBytes();
     // Whole rows are filled, padding included, so the padding is not zero. Values step by 29 along
-    // a row and 83 between rows, modulo 256: byte 2 of row 1 is 58 + 83 + 7 = 148. As 29 is odd,
-    // no value recurs within 256 bytes of a row.
+    // a row and 83 between rows, modulo 256: with start 7, byte 2 of row 1 is 58 + 83 + 7 = 148. As
+    // 29 is odd, no value recurs within 256 bytes of a row.
     for (int32_t y = 0; y < height; ++y)
         for (int64_t i = 0; i < row; ++i)
-            buffer.image()[y * row + i] = uint8_t(i * 29 + y * 83 + 7);
-}
-
-// Compares the pixels (not the padding) of two sprites of the same mode and size.
-void expectSamePixels(AreaBuffer& a, AreaBuffer& b)
+            buffer.image()[y * row + i] = uint8_t(i * 29 + y * 83 + start);
+}
+
+// The 32-bit header field at the offset, low byte first. The top byte is widened before the shift
+// because shifting it by 24 as an int could reach the sign bit.
+uint32_t readLe32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Compares the pixels (not the padding) of two sprites of the same mode and size. With inverted
+// set, every bit of a pixel of b must be the opposite of that in a.
+void expectSamePixels(AreaBuffer& a, AreaBuffer& b, bool inverted = false)
 {
     SpriteInfo ia{}, ib{};
     char name[12];
@@ -89,18 +99,23 @@
     ASSERT_EQ(ia.mode, ib.mode);
     // The modes were just found equal, so one depth serves both sprites.
     const int bits = SpriteModeBits(ia.mode);
+    const int flip = inverted ? 0xFF : 0;
     for (int y = 0; y < ia.height; ++y)
         for (int x = 0; x < ia.width; ++x) {
             // Going pixel by pixel leaves out unused bits as well as unused bytes: a 1-bit row of
             // 9 pixels uses one bit of its second byte, and the other seven are not compared.
             switch (bits) {
-            case 1: ASSERT_EQ(spriteBit(a.row(y), x), spriteBit(b.row(y), x)) << x << "," << y; break;
-            case 4: ASSERT_EQ(spriteNibble(a.row(y), x), spriteNibble(b.row(y), x)) << x << "," << y; break;
+            case 1:
+                ASSERT_EQ(spriteBit(a.row(y), x) ^ (flip & 1), spriteBit(b.row(y), x)) << x << "," << y;
+                break;
+            case 4:
+                ASSERT_EQ(spriteNibble(a.row(y), x) ^ (flip & 15), spriteNibble(b.row(y), x)) << x << "," << y;
+                break;
             default:
                 // At 24 bits, pixel 2 covers bytes 6 to 8; at 32 bits the fourth byte is compared
                 // too.
                 for (int c = 0; c < bits / 8; ++c)
-                    ASSERT_EQ(a.row(y)[x * bits / 8 + c], b.row(y)[x * bits / 8 + c]) << x << "," << y;
+                    ASSERT_EQ(a.row(y)[x * bits / 8 + c] ^ flip, b.row(y)[x * bits / 8 + c]) << x << "," << y;
             }
         }
 }
@@ -399,9 +414,8 @@
     ASSERT_EQ(Sprite_SaveBmp(sprite.area(), path("one.bmp").c_str()), nullptr);
     std::vector<uint8_t> b = readBytes(file("one.bmp"));
     ASSERT_EQ(b.size(), 4u * 2 + 62);
-    // Captures b by reference, so it reads whichever file was loaded into b last. The top byte is
-    // widened before the shift because shifting it by 24 as an int could reach the sign bit.
-    auto le32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; };
+    // Captures b by reference, so it reads whichever file was loaded into b last.
+    auto le32 = [&](std::size_t at) { return readLe32(b, at); };
     EXPECT_EQ(le32(2), 70u);
     EXPECT_EQ(le32(10), 62u);
     EXPECT_EQ(le32(14), 40u);
@@ -452,6 +466,48 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(back.row(y)[x], 255 - pixels[std::size_t(y) * 8 + x]);
+}
+
+class BmpFromBuffer : public SpriteFiles, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(BmpFromBuffer, InvertsRowsDeeperThanOneBit)
+{
+    const RoundTrip c = GetParam();
+    // The writer is given the area of one sprite and the rows of the other. 160 has no bit in
+    // common with the 7 that the first pattern starts from, so a mix-up shows even at 1 bit.
+    AreaBuffer shape(1 << 16);
+    AreaBuffer pixels(1 << 16);
+    fillPattern(shape, c.width, c.height, c.mode);
+    fillPattern(pixels, c.width, c.height, c.mode, 160);
+    ASSERT_EQ(Sprite_SaveBmp(shape.area(), path("plain.bmp").c_str()), nullptr);
+    ASSERT_EQ(Sprite_SaveBmpFromBuffer(shape.area(), pixels.image(), path("buffer.bmp").c_str()), nullptr);
+
+    // Only the rows may differ from an ordinary save: headers and colour table are the same.
+    const std::vector<uint8_t> plain = readBytes(file("plain.bmp"));
+    const std::vector<uint8_t> bytes = readBytes(file("buffer.bmp"));
+    ASSERT_EQ(bytes.size(), plain.size());
+    const auto dataOffset = std::ptrdiff_t(readLe32(plain, 10));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + dataOffset, bytes.begin()));
+
+    AreaBuffer back(1 << 16);
+    ASSERT_EQ(Sprite_LoadFile(back.area(), path("buffer.bmp").c_str(), true), nullptr);
+    expectSamePixels(pixels, back, SpriteModeBits(c.mode) > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BmpFromBuffer,
+                         ::testing::Values(RoundTrip{18, 9, 2}, RoundTrip{20, 9, 3}, RoundTrip{21, 13, 4},
+                                           RoundTrip{24, 7, 3}, RoundTrip{32, 5, 3}));
+
+TEST_F(SpriteFiles, BmpFromABufferDoesNotTakeThePageResolution)
+{
+    AreaBuffer page(4096);
+    fillPattern(page, 9, 2, 21);
+    CurrentPageImage = page.area();
+    // The ordinary save shows that the sprite does count as the page image here.
+    ASSERT_EQ(Sprite_SaveBmp(page.area(), path("page.bmp").c_str()), nullptr);
+    EXPECT_EQ(readLe32(readBytes(file("page.bmp")), 38), 11811u);
+    ASSERT_EQ(Sprite_SaveBmpFromBuffer(page.area(), page.image(), path("buffer.bmp").c_str()), nullptr);
+    EXPECT_EQ(readLe32(readBytes(file("buffer.bmp")), 38), 3780u);
 }
 
 TEST_F(SpriteFiles, WriteRefusals)
